When a routine step holds a tag's UID instead of its saved id, the sync import is refused with only "must reference a numeric tag id". A UID written as bare digits can instead be reported as a missing tag id that nobody recognises. The user cannot tell which tag was meant, although the saved tag list has the answer. If a refused step's tag text matches a saved tag's UID, ignoring letter case, blanks, colons and hyphens, the message should also give that tag's id, and its name if it has one. Such data must still be refused, and other messages must keep their wording.

For each step, `validateRoutineTagReferences` passes the step's `tagId` text to `routineTagIdReference` and refuses the data in two cases. If the text gives no number, or gives 0, the message ends in "must reference a numeric tag id". If the number is not in `tagIds`, the message ends in "references missing tag id" and the number. Neither message says whether the text that was found is a saved tag's UID, and `SyncImportError` carries its message as the text the user reads.

A UID is the most likely wrong thing to find in that field. A `TagInfo` has a numeric `id`, a `uid` such as "04 11 22 33 44 55 66" and a `name`, and the UID is what the device knows the tag by. Somebody who prepares or repairs a backup by hand can probably mix up the two identifiers. The function already receives the full `tags` vector, so at the moment of failure it can work out which saved tag the text belongs to.

Take a step 2 of routine 7 whose text is "04 aa 1b 2c", with a saved tag of id 3, UID "04 AA 1B 2C" and name "Desk". The blanks and letters make the text non-numeric, so today the message is "Routine 7 step 2 must reference a numeric tag id". With the change, the same message continues with ` (matches the UID of saved tag id 3, "Desk")`. The user then knows both what went wrong and which number to put there.

The second failure needs the same help. If the step text is "04112233" and the saved tag with id 5 has the UID "04 11 22 33" and no name, the text reads as the number 4112233. Today's message is "references missing tag id 4112233", which is worse than unhelpful because that number appears in the user's data only with its leading zero. The new message keeps that wording and adds " (matches the UID of saved tag id 5)". A longer digit string such as "04112233445566" exceeds 32 bits and gives no number, so it reaches the first failure and gets its hint there.

For the comparison I start from `tagUidKey`, which trims and upper-cases a UID and is what the program uses to decide that two UIDs are the same tag. On its own it is too strict here, because it keeps the separators between the bytes, so "04112233" and "04 11 22 33" would not match. I therefore remove blanks, colons and hyphens from its result for the hint only. Changing `tagUidKey` itself would be wrong, since the duplicate-UID checks rest on it and this change only concerns wording.

An alternative is to accept the UID and resolve it to the id. I reject that because the function only checks and changes nothing: the step would still hold the UID text after the check passed, and whatever reads it next would probably expect a number. Refusing the data and naming the right id keeps the rule strict. It also avoids guessing when digits could be read either as an id or as a UID. A digit text that names a saved id continues to pass, because the hint is built only inside the two throws.

I also considered building a lookup from UID key to tag next to `tagIds`. Every valid import would then pay for normalising all UIDs, while at most one lookup is ever needed, because the function throws at the first broken reference. A linear `std::find_if` over `tags` at the point of failure is simpler and costs nothing when the data is good.

Some inputs must not produce a hint. A blank step text, or one made only of separators, gives an empty key, and without a guard it would match a saved tag with a blank UID. I return an empty string for an empty key, so that message stays as it is. A saved tag whose id is 0 is skipped as well, because `id` reads as 0 when it is absent from the JSON, and 0 is refused as a step reference anyway. If two saved tags share the same compacted UID, the first in the list is named, which is good enough for a hint.

The name is trimmed before it is quoted, and left out when nothing remains, so that the message never ends in an empty pair of quotes. The hint comes after the complete existing text, so a message without a match is identical to today's, and one with a match still begins with the same words. Code that compares the whole message for a step holding a saved UID would notice the difference, and that is the difference being asked for.

Tests should pin the full message for both examples above, plus a lower-case UID with colons against a saved one with blanks. They should also pin the unchanged messages for a blank step text with a blank saved UID, for a text that matches no UID, and for a match whose only tag has id 0. One more case should confirm that a digit text equal to a saved id passes even if it also matches another tag's UID.

@@ -3,6 +3,7 @@
  * against the saved tag list before sync data is accepted. `validateRoutineTagReferences` gathers
  * the tag ids into a set and merges the stored and incoming routines into one id-ordered map of
  * pointers. It then walks each routine in turn and throws SyncImportError at the first failure.
+ * When the tag text of a refused step matches a saved tag's UID, the message also names that tag.
  * Start-tag ownership is tracked across all routines in one map, so a conflict is found whichever
  * routine comes second.
  */
@@ -11,12 +12,53 @@
 #include "TavrikCore/Model/SyncImportError.hpp"
 #include "TavrikCore/Support/Text.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace tavrik {
+
+namespace {
+
+// The UID's key without the separators between its bytes, so "04:aa:1b", "04AA1B" and "04 AA 1B"
+// compare equal. Only for finding the tag a user probably meant; whether two saved tags are the
+// same is decided by `tagUidKey` alone.
+std::string compactUidKey(std::string_view uid)
+{
+    std::string key = tagUidKey(uid);
+    std::erase_if(key, [](char character) { return character == ' ' || character == ':' || character == '-'; });
+    return key;
+}
+
+// What to add to the message about a refused step when its tag text is the UID of a saved tag:
+// that tag's id, and its name unless blank. Empty when no saved tag matches. This runs at most once
+// per validation, right before the throw, so a linear search is enough.
+std::string savedTagUidHint(std::string_view tagText, const std::vector<TagInfo>& tags)
+{
+    const std::string key = compactUidKey(tagText);
+    // A blank text must not match a saved tag that has a blank UID.
+    if (key.empty()) {
+        return {};
+    }
+    // A tag with id 0 is skipped: a step cannot reference it. If several tags match, the first one
+    // in the list is named.
+    const auto match = std::find_if(tags.begin(), tags.end(),
+        [&key](const TagInfo& tag) { return tag.id != 0 && compactUidKey(tag.uid) == key; });
+    if (match == tags.end()) {
+        return {};
+    }
+    std::string hint = " (matches the UID of saved tag id " + std::to_string(match->id);
+    const std::string name = text::trimmed(match->name, text::TrimSet::whitespacesAndNewlines);
+    if (!name.empty()) {
+        hint += ", \"" + name + "\"";
+    }
+    hint += ")";
+    return hint;
+}
+
+} // namespace
 
 std::optional<std::uint32_t> routineTagIdReference(std::string_view text)
 {
@@ -72,13 +114,16 @@
         const std::string routineText = "Routine " + std::to_string(routineId);
         for (std::size_t index = 0; index < detail->steps.size(); ++index) {
             const std::string stepText = routineText + " step " + std::to_string(index + 1);
-            const std::optional<std::uint32_t> tagId = routineTagIdReference(detail->steps[index].tagId);
+            const std::string& tagText = detail->steps[index].tagId;
+            const std::optional<std::uint32_t> tagId = routineTagIdReference(tagText);
             // Id 0 counts as no reference, the same as text that is not a number.
             if (!tagId || *tagId == 0) {
-                throw SyncImportError(stepText + " must reference a numeric tag id");
+                throw SyncImportError(stepText + " must reference a numeric tag id" + savedTagUidHint(tagText, tags));
             }
             if (!tagIds.contains(*tagId)) {
-                throw SyncImportError(stepText + " references missing tag id " + std::to_string(*tagId));
+                // A UID written as bare digits can read as a number, so the hint is needed here too.
+                throw SyncImportError(stepText + " references missing tag id " + std::to_string(*tagId)
+                    + savedTagUidHint(tagText, tags));
             }
         }
 
